The talks with Juicy and Bones write out the steps that a first visit and a later visit have in common twice, once for each case. The three talks that remember an earlier visit in `croxcoFlags` also repeat the same masking and casting of that field. A change to a shared step therefore has to be made twice, and one copy is easily missed. Please have the shared steps and the flag handling written once. What the player sees must stay as it is: the same lines in the same order, with the story bits set at the same moments.

The talk with Bones is the clearest case. Once `batteryInHand` is known, `TalkToBones` branches on `kBonesMet`, and both branches end with the same choice: set `handOver` if the battery is in hand, otherwise call `Bones_Reply_NoBattery`. A second `if` further down then acts on `handOver`. The variable exists only to carry the result of two identical tests to a single place.

The only real differences between the branches are the opening and the finished case. A first visit plays `Bones_Initial`, and a later one plays `Bones_Repeat`. `Bones_Done` replaces the rest when he has been met and the battery is delivered. So I test for that finished case first, choose the opening next, and then decide about the battery once. The charging, the rock and the leg can sit directly in that decision, and `handOver` is no longer needed.

One combination needs care: Bones has not been met, yet `batteryDelivered` is true. The present code takes the outer `else`, plays `Bones_Initial`, finds `batteryInHand` false and calls `Bones_Reply_NoBattery`. Testing `batteryDelivered` alone for `Bones_Done` would change that, so the condition has to be `metBefore && batteryDelivered`. With it, this combination still gives `Bones_Initial` followed by `Bones_Reply_NoBattery`.

An ordinary case works out the same way. Suppose `kBonesMet` is set, `batteryToCrox` is true and `batteryDelivered` is false. Today the code calls `Bones_Repeat`, sets `handOver`, and then runs `Bones_GiveBattery`, `Bones_PunchRock` if `rockThere` holds, and `Bones_LoseLeg`. In the new form `metBefore` is true but the battery is not delivered, so `Bones_Repeat` plays and the same three steps follow directly, in the same order.

The flag needs its old value kept, because it is set before the opening plays. I read it into `metBefore` and then set it unconditionally. On a first visit that is the same moment as now, ahead of `Bones_Initial`. On a later visit the bit is already there, so OR-ing it in again leaves `croxcoFlags` with the value it had.

Juicy has the same problem in another shape. `Juicy_Intro` and `Juicy_Shorter` both start with line 1181 and both end with `deliverOrPromise`. `Juicy_Shorter` has nothing else in it, so it is simply `Juicy_Intro` without the middle. I move the two shared steps into `TalkToJuicy`, leave the quest bit and the offers in `Juicy_Intro`, and drop `Juicy_Shorter`.

The order in Juicy's talk matters as well. At present line 1181 is said before `kFindAMelon` becomes active, and the offers come after that. If `TalkToJuicy` says 1181, calls `Juicy_Intro` only on the first visit and then calls `deliverOrPromise`, the sequence is the same. I read `questActive(kFindAMelon)` into `firstVisit` before the line is said, because the present code also decides which talk to play before any line appears.

Take a first visit with at least one unspent pooki and no oranges. The present code says 1181, activates `kFindAMelon`, makes the pooki offer starting at line 1182, skips the orange offer and calls `deliverOrPromise`. The new code does exactly that, with the first and last steps now in the caller. On a second visit without the melon delivered, `firstVisit` is false and `kBringTheMelon` is not done, so 1181 is followed at once by `deliverOrPromise`, which is what `Juicy_Shorter` gives today. If `kBringTheMelon` were done while `kFindAMelon` is not active, both forms would still treat it as a first visit.

The third repetition is the expression that ORs a bit into `savedata::sav.croxcoFlags` and casts the result back to `uint16_t`. It appears for Rudodir, Mordecai and Bones, each time next to a masked read of the same field. I give the read and the write a small helper each, `croxcoFlag` and `setCroxcoFlag`, in the anonymous namespace. The stored field and the bits in it keep their meaning, so existing saves are unaffected.

A single helper that tests and sets in one call would be shorter still, and it would suit Bones and Rudodir, who set their bit before the talk. It would be wrong for Mordecai, whose bit is set only after either of his first talks has finished. Setting it earlier would change what happens if that talk is cut off. Two separate helpers leave each talk in charge of when it records the visit. I also leave Mordecai's nested branches alone, since no step is repeated in them.

Two comments become false and have to be corrected. The one in `Juicy_Intro` says that the next talk takes `Juicy_Shorter`, which no longer exists. The one in `Juicy_Done` says that `Juicy_Intro` activates quest 34 and delivers the melon, but the delivery now happens in the caller, so it should refer to the first talk as a whole. The comment above the quest tests in `TalkToJuicy` also needs rewording, because the finished case is now tested first.

Tests should pin the sequence of spoken lines together with the story bits. `steps::observeLines` reports every line said, so it can record a whole talk. For Bones the useful cases are met and not met, each with the battery not yet earned, in hand and delivered, including the odd case of delivered but not met. For Juicy they are the first visit with and without snacks, the reminder, and the thanks. For Mordecai and Rudodir it is enough to check that the visit bit is set after a first talk and that a second talk gives the repeat line. Such tests should give the same result before and after this change.

@@ -33,6 +33,12 @@
 namespace cam = drune::systems::camera;
 namespace gfx = korri::graphics;
 namespace bones = actors::npcs::bones;
+
+// The croxcoFlags bits by which the people here remember an earlier visit.
+bool croxcoFlag(uint16_t flag) { return savedata::sav.croxcoFlags & flag; }
+void setCroxcoFlag(uint16_t flag) {
+    savedata::sav.croxcoFlags = static_cast<uint16_t>(savedata::sav.croxcoFlags | flag);
+}
 
 // ---- Mordecai
 
@@ -277,9 +283,8 @@
 }
 
 void Juicy_Intro() {
-    steps::say(kJuicy, 1181);
-    // With this active, the next talk takes Juicy_Shorter and leaves out the offers of pooki and
-    // oranges, which are made only if at least one of that group is still unspent.
+    // With this active, the next talk leaves out these offers of pooki and oranges, which are made
+    // only if at least one of that group is still unspent.
     steps::setQuestActive(kFindAMelon);
     if (groupCount(kPookiGroup) > 0) {
         steps::say(kDeduver, 1182);
@@ -291,18 +296,12 @@
         steps::say(kDeduver, 1186);
         steps::sayLines(kJuicy, 1187, 1188);
     }
-    deliverOrPromise();
-}
-
-void Juicy_Shorter() {
-    steps::say(kJuicy, 1181);
-    deliverOrPromise();
 }
 
 void Juicy_Done() {
     steps::sayLines(kJuicy, 1195, 1197);
     // Fills in bits that an unusual order leaves out. If the melon is collected before the first
-    // talk, CollectTheMelon sets 34 done but not 35 active; Juicy_Intro then sets 34 active and
+    // talk, CollectTheMelon sets 34 done but not 35 active; that talk then sets 34 active and
     // delivers, so 35 is done without ever having been active until this loop sets it.
     for (const unsigned q : {kFindAMelon, kBringTheMelon}) {
         steps::setQuestActive(q);
@@ -316,14 +315,16 @@
     steps::setQuestDone(kTalkedToJuicy);
     steps::lockInput();
     steps::approach(&actors::npcs::JuicyImpl, kBeside);
-    // The two quests decide the talk: 34 not yet active is the first visit, 34 active with 35 not
-    // done is the wait for the melon, and after that the thanks.
-    if (!steps::questActive(kFindAMelon))
-        Juicy_Intro();
-    else if (!steps::questDone(kBringTheMelon))
-        Juicy_Shorter();
-    else
+    // The two quests decide the talk: 34 not yet active is the first visit, 34 active with 35 done
+    // brings the thanks, and in between she waits for the melon.
+    const bool firstVisit = !steps::questActive(kFindAMelon);
+    if (!firstVisit && steps::questDone(kBringTheMelon)) {
         Juicy_Done();
+    } else {
+        steps::say(kJuicy, 1181);
+        if (firstVisit) Juicy_Intro();
+        deliverOrPromise();
+    }
     steps::unlockInput();
 }
 
@@ -356,11 +357,11 @@
     // Both the card and the flag are needed for the short answer. The flag is set before the long
     // talk and the card comes at its end, so a talk cut off in between is played in full next
     // time.
-    if (savedata::testBit(savedata::sav.friendBits, kRudodirCard) && savedata::sav.croxcoFlags & kRudodirTalked) {
+    if (savedata::testBit(savedata::sav.friendBits, kRudodirCard) && croxcoFlag(kRudodirTalked)) {
         steps::say(kRudodir, 1214);
         return;
     }
-    savedata::sav.croxcoFlags = static_cast<uint16_t>(savedata::sav.croxcoFlags | kRudodirTalked);
+    setCroxcoFlag(kRudodirTalked);
     steps::say(kRudodirFirst, 1209);
     steps::say(kDeduver, 1210);
     steps::say(kRudodir, 1211);
@@ -378,7 +379,7 @@
     steps::setQuestDone(kTalkedToMordecai);
     steps::lockInput();
     steps::standWithin(1147, 1162, 1150, 1154, false);
-    if (savedata::sav.croxcoFlags & kMordecaiTalked) {
+    if (croxcoFlag(kMordecaiTalked)) {
         Mordecai_Repeat();
     } else {
         if (anyWayToTheGloves)
@@ -386,7 +387,7 @@
         else
             Mordecai_FirstTime_givesGloves();
         // Set after either first talk, so that from the next visit on he only repeats himself.
-        savedata::sav.croxcoFlags = static_cast<uint16_t>(savedata::sav.croxcoFlags | kMordecaiTalked);
+        setCroxcoFlag(kMordecaiTalked);
     }
     steps::unlockInput();
 }
@@ -407,32 +408,24 @@
     // Worked out from the quest bits, not from the pickup: Crox gives the battery for the gloves,
     // so gloves delivered and battery not yet delivered means the player has it.
     const bool batteryInHand = batteryToCrox && !batteryDelivered;
-    bool handOver = false;
-    if (savedata::sav.croxcoFlags & kBonesMet) {
-        if (batteryDelivered) {
-            Bones_Done();
+    const bool metBefore = croxcoFlag(kBonesMet);
+    setCroxcoFlag(kBonesMet);
+    if (metBefore && batteryDelivered) {
+        Bones_Done();
+    } else {
+        if (metBefore)
+            Bones_Repeat();
+        else
+            Bones_Initial();
+        // A first visit and a repeat go on alike from here. The order matters: Bones has to be
+        // charged before he can punch, and he loses the leg after that.
+        if (batteryInHand) {
+            Bones_GiveBattery();
+            if (rockThere) Bones_PunchRock();
+            Bones_LoseLeg();
         } else {
-            Bones_Repeat();
-            if (batteryInHand)
-                handOver = true;
-            else
-                Bones_Reply_NoBattery();
+            Bones_Reply_NoBattery();
         }
-    } else {
-        savedata::sav.croxcoFlags = static_cast<uint16_t>(savedata::sav.croxcoFlags | kBonesMet);
-        Bones_Initial();
-        if (batteryInHand)
-            handOver = true;
-        else
-            Bones_Reply_NoBattery();
-    }
-    // The talk only notes that the battery is due, so a first visit and a repeat share this one
-    // sequence. The order matters: Bones has to be charged before he can punch, and he loses the
-    // leg after that.
-    if (handOver) {
-        Bones_GiveBattery();
-        if (rockThere) Bones_PunchRock();
-        Bones_LoseLeg();
     }
     steps::cameraReturnToPlayer(32);
     steps::unlockInput();
